Rotating or scaling a Transform2D again after a Translate gives wrong positions: the later operation ignores the translation made since the first rotation or scale. Sprites whose transforms are chained this way land in the wrong place. Each operation should act on everything accumulated before it.

While a transform is still held as separate components, the first branch of Rotate only adds to mAngle and sets flags, and the matching branch of Scale only multiplies mScale and sets flags. Neither touches mOffset. That is correct for a first rotation or scale, but a translation that follows one is kept in mOffset and takes effect after it. A second Rotate or Scale is then folded into the component that acts before mOffset, so the earlier translation escapes the operation that should have moved it.

Take Rotate(π/2), Translate(10, 0), Rotate(π/2) on the point (1, 0). With this class's rotation direction, the first turn gives (0, -1), the translation gives (10, -1), and the second turn should give (-1, -10). Today the angle simply becomes π and the offset stays (10, 0), so the result is about (9, 0). Scale(2, 2), Translate(10, 0), Scale(2, 2) on the same point should give 24 for x, but today it gives 4 + 10 = 14. Once mOffset becomes (0, -10) in the first case and (20, 0) in the second, both results come out right, up to rounding.

I could instead switch to matrix mode whenever the offset is non-zero, which would also be correct. However, the class is meant to keep its components as long as the operations allow, and they do allow it here: a rotation or scale applied after an offset equals the combined rotation or scale followed by the transformed offset. Updating mOffset in place therefore leaves mMatrixMode as it is today for these sequences.

In Rotate, both offset components have to be read before either is written, and the signs must agree with the direction that mAngle uses. I skip the sine and cosine when the offset is zero, so a plain rotation costs almost nothing extra. In Scale, multiplying a zero offset is harmless, and a mirroring factor that reaches this branch correctly flips the offset too. Tests should pin both sequences above, with unequal scale factors in one case, and should check the transformed points as well as the matrix after Update.

@@ -83,6 +83,15 @@
 {
     if (!mMatrixMode && !mScaled)
     {
+        // The offset applies after the angle, so what an earlier Translate
+        // put there has to be turned along with the points it moves.
+        if (mOffset[0] != 0.0f || mOffset[1] != 0.0f)
+        {
+            const float c = std::cos(angle), s = std::sin(angle);
+            const float x = mOffset[0], y = mOffset[1];
+            mOffset[0] = c * x + s * y;
+            mOffset[1] = c * y - s * x;
+        }
         mAngle += angle;
         mDirty = 1;
         mRotated = 1;
@@ -106,6 +115,10 @@
         mScaled = 1;
         mScale[0] *= sx;
         mScale[1] *= sy;
+        // The offset applies after the scale, so what an earlier Translate
+        // put there has to be scaled as well.
+        mOffset[0] *= sx;
+        mOffset[1] *= sy;
         return;
     }
     EnterMatrixMode();
